The memcheck session sets No as its answer to the save question just before File > Exit, but it changes nothing there and never checks that the question came. Leaving the program with an unsaved change is therefore not reliably exercised. The session should exit on a changed project, decline to save, and fail if no question is asked or if the project's file on disk is altered.

The exit step sets `answers.saveAnswer` to `QMessageBox::No`, opens the File menu, clicks Exit and waits for the window to disappear. Before that the script only clicks Calculate, when it is enabled, and goes through the task pages, and nothing in the exit step itself makes the project dirty. Whether the save question appears depends on what the earlier steps, such as the calculation, happen to leave behind. The No answer is prepared, but the step passes just as well when it is never used. Discarding a change while the window closes is a path worth running under memcheck, because closing the window and answering a modal box overlap there.

I make the change explicitly with `changeProject`, the same user-like input that the script probably relies on for its other save question. Clicking Exit then has to go through the question, and I compare `answers.answered` before and after. The alternative is a further pick from Recent Projects answered with No. That would depend on how many entries the list still offers after the earlier picks, which I would have to check first. The exit step already carries the No answer, so it is the natural place.

A question alone does not show that No is respected, so I also compare the project's file before the change and after the window has closed. `fileName(w)` gives the path, which I store while the window is still open. A small helper, `contentOf`, reads the bytes and goes through `expect`, so a file that cannot be read counts as a failure. This matters because two failed reads would both give an empty array and would otherwise compare as equal. I take the first reading after the calculation and the page clicks, so anything those steps might write is not blamed on the exit.

Suppose `answers.answered` is 3 when the exit begins. With the present lines the step passes whether the count ends at 3 or at 4, provided the window closes. With the new lines, 3 fails with the message that no question was asked, and 4 passes that check. Suppose instead that No is handled like Yes and the file is rewritten with the typed digit. The present lines accept this, while the new ones fail because the bytes differ from `saved`.

Some limits remain. The count goes up for any box that is answered, so it shows that a box came up during the exit and not what its text was; the byte comparison covers the result that matters. An autosave that wrote to the project's own file between the two readings would also be reported, so it is worth checking that autosave uses a separate file or does not run in that interval. The checks on the Exit entry and on the window closing stay as they are, and the new checks come after the wait, when the answer has taken effect.

@@ -123,6 +123,15 @@
 
 QString fileName(const TfrmEarthMain& w) { return QString::fromStdString(w.dmDirt->FileName()); }
 
+// The bytes of a project's file on disk; a file that cannot be read is a failure.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!expect(file.open(QIODevice::ReadOnly), QStringLiteral("\"%1\" could not be read").arg(path)))
+        return {};
+    return file.readAll();
+}
+
 // The pages a project offers depend on what it holds: one not offered is skipped.
 void clickTask(TfrmEarthMain& w, int page)
 {
@@ -197,13 +206,22 @@
         clickTask(w, page);
     clickTask(w, 0);
 
-    step("exit");
+    // The last change is given up: the question comes, and its No leaves the
+    // file as it was before the change.
+    step("change the project and exit without saving");
+    const QString lastProject = fileName(w);
+    const QByteArray saved = contentOf(lastProject);
+    changeProject(w);
     answers.saveAnswer = QMessageBox::No;
+    const int before = answers.answered;
     QMenu* file = openMenu(w, QStringLiteral("File"));
     QAction* exit = file ? actionNamed(file, QStringLiteral("Exit")) : nullptr;
     if (expect(exit != nullptr, QStringLiteral("no File > Exit")))
         clickAt(file, file->actionGeometry(exit).center());
     expect(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs), QStringLiteral("the window did not close"));
+    expect(answers.answered > before, QStringLiteral("no question to save the changed project at the exit"));
+    expect(contentOf(lastProject) == saved,
+           QStringLiteral("%1 was altered although its change was not to be saved").arg(lastProject));
 }
 
 } // namespace
